When the styles or colours folder holds entries whose names differ only in upper and lower case, the options dialog can open with the wrong one selected. A stored style, make-up profile or filter profile is matched without regard to case, so its twin may be picked, and confirming the dialog then saves the twin.

The entry spelt as the setting is should be selected. Failing that, the first that differs only in case should be. If no make-up author is spelt as stored, an author folder that holds the stored palette should be preferred among those differing only in case.

The constructor of COptionsModel has to find four stored names in lists read from disk: the style, the make-up author, the make-up profile and the filter profile. All four searches treat capitals and small letters as equal. That is right for settings typed by hand or carried over from another platform, but on a file system that respects case, two different files can both satisfy the comparison. The present lines have no notion of a better match, so the winner depends on list position alone.

The searches do not even agree on which position wins. The style loop assigns m_selectedStyle on every match and never stops, so the last match remains. IndexOf and the author search use std::find_if, so the first match remains. Neither rule looks at whether the spelling is the stored one.

For a style, take the setting "Classic\style.kvstyle" and a list with "Classic\style.kvstyle" at index 0 and "classic\style.kvstyle" at index 1. The loop first sets m_selectedStyle to 0 and then overwrites it with 1. The exact entry was found and then thrown away.

The filter list fails in the opposite direction. With the setting "soft.kvf" and the entries "Soft.kvf" at index 0 and "soft.kvf" at index 1, IndexOf stops at 0, although the entry at 1 is the stored name character for character.

This is more than a cosmetic fault, because each Select method writes the chosen entry's name into the edited copy, and ApplyTo carries the copy back into the settings record. For the make-up and filter profiles, the constructor itself goes through SelectAuthor and SelectFilterProfile, so the copy is already wrong when the dialog opens. For the style, the dialog passes the list's current row to SelectStyle, so a wrong initial row probably reaches the setting as soon as the user confirms. The user would have touched none of these lists.

The rule I want is the same everywhere: an entry spelt as the setting wins, and otherwise the first entry that is equal without case. I put that into one template, BestMatch, which returns at once on an exact spelling and remembers only the first looser match. It returns -1 when nothing fits, which is already the value for "no style selected", so the style search can assign the result directly. IndexOf keeps its own fallback on top, namely index 0 for a non-empty list and -1 for an empty one.

"Spelt as the setting" still has to ignore the kind of slash. A setting may hold "Studio/Winter.kvm" while the list holds "Studio\Winter.kvm", and both name the same file, so a plain string comparison would wrongly demote that entry to a loose match. I therefore split the folding in two: FoldSlash maps only the separator, and FoldCase lowers ASCII capitals as well. SamePath uses the first and SamePathNoCase the second. SamePathNoCase accepts the same pairs as before, and HasStyleExtension depends on that for ".KVSTYLE".

I considered making every comparison case-sensitive, which would be shorter. That would stop a setting such as "STYLE_1\style.kvstyle" from selecting "Style_1\style.kvstyle", which works today and which the model promises. Another choice would be to break out of the style loop at the first match. That fixes the "Classic" example but breaks the opposite one, where "classic\style.kvstyle" is stored and currently gets index 1 correctly. Only a preference for the exact spelling handles both.

BestMatch takes the loose comparison as a parameter because the two families use different functions. Styles use SamePathNoCase from this file, whereas profiles use SameProfileName, which is the shared definition of how stored profile names compare. Swapping one for the other could change results for names outside ASCII, and that has nothing to do with this problem. The name of an entry is reached through std::invoke with a member pointer, and std::identity serves the authors, who are plain strings. Both come from the functional header, and the program already relies on C++20 through std::span.

Make-up authors need one step more. With the setting "studio\Winter.kvm" and the authors "Studio" and "studio", the present search takes index 0, and the palette search then accepts "Studio\Winter.kvm". BestMatch gives index 1, and the palette list of "studio" contains the exact name. But suppose the setting is "STUDIO\Winter.kvm" and only "studio" holds Winter.kvm. No author is spelt as stored, and taking the first loose match gives "Studio", where the palette does not exist, so the palette search falls back to the first one there and the setting changes.

StoredAuthorIndex deals with that. If the closest author has the stored spelling, it is taken without further reading. Otherwise the function goes through the authors that match without case and takes the first whose palettes include the stored profile, and in the example it returns 1 where the present code gives 0. If none of them has the palette, the closest author is used, as happens today. An unknown author still gives index 0 and an empty author list still gives -1, which makes SelectAuthor return at once. The extra folder reads happen only when the stored author differs from the folder in case, so the usual start costs nothing more.

One result changes without an exact match being involved. If a style setting matches two entries only without case, the present loop picks the last, and BestMatch picks the first. I accept this deliberately, since the profile lists already take the first and one rule is easier to explain than two. Where a single entry matches, the selected index is the same as before in every list.

There is a limit I leave alone. If both the author and the file name have twins, and the stored author is spelt like neither folder, no full palette name can be exact, so the first loose match within the chosen author is taken. Ranking entries by the number of differing letters would resolve some of these cases, but it would be a guess presented as a rule. Once the dialog is confirmed, the setting holds an entry's own spelling and matches exactly from then on.

Tests should pin the style choice in both directions, with the exact entry first and then last, because each of the simple position rules passes one of them. The filter list needs a pair such as "Soft.kvf" and "soft.kvf", and the authors need both the exact case and the case where the palette decides. ApplyTo on an untouched model should return the stored names in the exact cases. A setting written with "/" should select the entry of the same spelling ahead of its twin. The profile tests need twin files on disk, so they have to be skipped where the file system ignores case, but the style cases can pass StyleEntry values straight to the constructor.

@@ -2,13 +2,15 @@
  * The model keeps an edited copy of the settings for the options dialog. FindStyles walks the
  * styles folder for style files and names each one from its loaded resource. The constructor
  * selects the stored style, make-up author, make-up profile and filter profile in the lists found
- * under the colours folder. Each Select method writes the chosen entry's stored name into the copy
+ * under the colours folder, and where entries differ only in case it takes the one spelt as the
+ * setting is. Each Select method writes the chosen entry's stored name into the copy
  * and ignores out-of-range indexes. ApplyTo copies the edited fields back into a settings record.
  */
 #include "app/shell/options/options_model.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -19,28 +21,70 @@
   return path;
 }
 
+// Either slash reads as "\".
+char FoldSlash(char c) { return c == '/' ? '\\' : c; }
+
+// As FoldSlash, with ASCII capitals lowered as well.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : FoldSlash(c);
+}
+
+// The same spelling, whichever slash is used: "A/B.kvstyle" matches "A\B.kvstyle" but not
+// "a\b.kvstyle".
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldSlash(x) == FoldSlash(y); });
+}
+
 // Equal length, ASCII letters folded and either slash read as "\": "A/B.kvstyle" matches
 // "a\b.KVSTYLE". Other bytes must be identical.
 bool SamePathNoCase(const std::string& a, const std::string& b) {
-  auto fold = [](char c) {
-    if (c == '/') return '\\';
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
-// The entry whose stored name is `name`, else the first; -1 for an empty list.
+// The entry spelt as `stored` is, else the first that `sameNoCase` accepts; -1 for none. A file
+// system that respects case can hold both "Soft.kvf" and "soft.kvf", and they are different files.
+template <typename Entry, typename NameOf, typename SameNoCase>
+int BestMatch(const std::vector<Entry>& entries, const std::string& stored, NameOf nameOf,
+              SameNoCase sameNoCase) {
+  int closest = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = std::invoke(nameOf, entries[i]);
+    if (SamePath(name, stored)) return static_cast<int>(i);
+    if (closest < 0 && sameNoCase(name, stored)) closest = static_cast<int>(i);
+  }
+  return closest;
+}
+
+// The entry that best matches the stored name `name`, else the first; -1 for an empty list.
 int IndexOf(const std::vector<ProfileEntry>& entries, const std::string& name) {
-  auto found = std::find_if(entries.begin(), entries.end(),
-                            [&](const ProfileEntry& entry) { return SameProfileName(entry.itemData, name); });
   if (entries.empty()) return -1;
-  return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+  return std::max(0, BestMatch(entries, name, &ProfileEntry::itemData, SameProfileName));
 }
 
 bool HasStyleExtension(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   // The extension keeps its dot, so ".KVSTYLE" matches while "kvstyle" does not.
   return SamePathNoCase(extension, kStyleFileExtension);
+}
+
+// The author of the stored make-up profile, else the first; -1 when there are no authors.
+int StoredAuthorIndex(const std::string& colorsFolder, const std::vector<std::string>& authors,
+                      const std::string& makeupProfile) {
+  if (authors.empty()) return -1;
+  const std::string author = MakeupProfileAuthor(makeupProfile);
+  const int closest = BestMatch(authors, author, std::identity{}, SameProfileName);
+  if (closest < 0) return 0;
+  if (SamePath(authors[closest], author)) return closest;
+  // No folder is spelt as stored, and several may differ from it only in case: the one that
+  // holds the stored palette is meant.
+  for (std::size_t i = 0; i < authors.size(); ++i) {
+    if (!SameProfileName(authors[i], author)) continue;
+    const std::vector<ProfileEntry> palettes = FindMakeupProfiles(colorsFolder, authors[i]);
+    if (BestMatch(palettes, makeupProfile, &ProfileEntry::itemData, SameProfileName) >= 0) return static_cast<int>(i);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -71,19 +115,16 @@
 
 COptionsModel::COptionsModel(const CSettings& settings, std::vector<StyleEntry> styles)
     : m_values(settings), m_styles(std::move(styles)), m_storedMakeupProfile(settings.makeupProfile) {
-  for (std::size_t i = 0; i < m_styles.size(); ++i)
-    if (SamePathNoCase(m_styles[i].relativePath, settings.styleProfile)) m_selectedStyle = static_cast<int>(i);
+  // Unlike the profiles, a stored style that is not in the list selects nothing.
+  m_selectedStyle = BestMatch(m_styles, settings.styleProfile, &StyleEntry::relativePath, SamePathNoCase);
   // A stored interval outside the range is clamped here, so the spin box always starts within its
   // limits.
   SetInterval(settings.slideshowInterval);
 
   const std::string& colors = settings.GetColorsFolder();
   m_authors = FindMakeupAuthors(colors);
-  const std::string author = MakeupProfileAuthor(settings.makeupProfile);
-  auto match = std::find_if(m_authors.begin(), m_authors.end(), [&](const std::string& a) { return SameProfileName(a, author); });
   // With no authors, -1 makes SelectAuthor return at once, which leaves the profile list empty.
-  // Otherwise the matching author is chosen, else index 0.
-  SelectAuthor(m_authors.empty() ? -1 : match == m_authors.end() ? 0 : static_cast<int>(match - m_authors.begin()));
+  SelectAuthor(StoredAuthorIndex(colors, m_authors, settings.makeupProfile));
 
   m_filterProfiles = FindFilterProfiles(colors);
   SelectFilterProfile(IndexOf(m_filterProfiles, settings.filterProfile));
